An element whose parent is a plain object without a RectTransform is laid out against the whole reference canvas, even when that plain object sits inside a panel. Scales from above then grow it about its own pivot, so it drifts away from the panel and its neighbours. Make plain objects usable for grouping: elements in them should be laid out in the nearest enclosing element and follow its scale, and a scaled group should scale its contents as a whole about that element's centre. Where a canvas without a RectTransform, or no element at all, lies above, results must stay the same.

The layout takes its frame of reference from `parentRect()`, which looks at exactly one object: the direct parent. If that parent has a `RectTransform`, its `rect()` is used; if not, the result is the full `Canvas::kReferenceSize`, which is 540 by 960. A plain object inserted to group a few elements therefore cuts them off from the panel they sit in.

`toWorld()` makes the same one-step test. When the direct parent is no element, it falls through to the branch meant for what lies above the interface and applies `parent->lossyScale()` about the element's own pivot. That is reasonable when nothing above has a rectangle. Inside a panel it is wrong, because every element then grows in place instead of moving with the group or the panel. The comment above the function promises that a scaled element carries its children with it, and a single plain object breaks that promise.

Take a panel made with `place({0.5f, 0.5f}, {0, 0}, {360, 120})` directly in the reference layout. Its rectangle runs from (90, 420) to (450, 540). Put a plain object in it and a label with `stretch()` under that. Today the label gets (0, 0) to (540, 960), the whole layout. With the group passed over, it gets (90, 420) to (450, 540), the same as if it were a direct child of the panel.

For the scale, take a button in the same group with `place({0.5f, 0.5f}, {100, 0}, {80, 40})`. Its `rect()` is (330, 460) to (410, 500) either way, since the panel and the layout share a centre. With the group scaled by 2, the present code scales about the button's pivot (370, 480) and gives (290, 440) to (450, 520): the button doubles but its offset from the panel's centre stays 100. Scaling about the panel's centre (270, 480) gives (390, 440) to (550, 520), so the offset doubles to 200. A mirrored button at -100 moves the other way, and the gap between the two grows from 120 to 240, where today it shrinks to 40.

The fix is to search upwards for the nearest element instead of testing one parent, and to let both `parentRect()` and `toWorld()` use that same search. If only the layout changed, the rectangle would sit in the panel while its drawn position still ignored the panel's scale. Keeping the search in a file-local helper means the two cannot disagree about which element encloses this one, and the class declaration needs nothing new.

The search has to stop somewhere other than the top of the hierarchy. `Canvas` is the root of an interface tree in the reference layout, so a canvas object without a rectangle ends the search with no result. Its direct children get the reference rectangle today and keep it, even if the canvas itself hangs below some other element. The `RectTransform` test comes first, so a canvas object that does have one still serves as the enclosing element, as it does now for its direct children.

A plain object has no pivot, so its scale needs an agreed centre. I use the centre of the enclosing element's rectangle, which treats the group as if it were stretched over that element; `stretch()` also sets the pivot to the middle. The element's own pivot is today's behaviour and causes the drift, and the enclosing element's pivot would make the group's growth depend on a setting that belongs to another object. Several nested groups share this one centre, so multiplying their local scales and applying the product once is enough. The point then goes to the enclosing element's `toWorld()`, which adds that element's own scale and whatever is above it.

When no enclosing element is found, the old branch still runs: `lossyScale()` of the parent, about this element's pivot. I leave that alone because there is no rectangle to take a centre from, and an interface under a scaled plain root should look as it does now. A direct element parent gives an empty product, so the group step is skipped and the point goes straight to that parent. The scaling formula would now be needed in three places, so I put it in a small helper with the same arithmetic, which keeps the existing results exact.

A group contributes its scale and nothing else. Its local position does not shift the contents, just as the local position plays no part in `toWorld()` for elements today. The callers that notice the change are those asking for `rect()`, `worldRect()` or `toWorld()` on an element below such a group: the painter and the drag area both take `worldRect()`, so drawing and pointer checks move together. Existing scenes that offset elements under a plain object to compensate for the old layout would shift, and that still has to be checked.

Tests should pin down the label and button values above, plus the case where the panel is scaled by 2 and the group is not, which must also give (390, 440) to (550, 520) for the button. Two nested groups of scale 2 and 0.5 should leave the button at its `rect()`. A further case should place a canvas without a `RectTransform` inside a panel and check that its child still gets the reference rectangle, and another should keep a scaled plain root with no element above it scaling about the child's own pivot.

@@ -6,6 +6,39 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace lf {
+
+namespace {
+
+// The nearest element above this transform, which lays it out. Plain objects in between only group
+// elements and are passed over; a canvas without a rectangle of its own ends the search, as its
+// contents start again from the reference layout.
+const RectTransform* enclosingElement(const Transform& from) {
+    for (Transform* t = from.parent(); t; t = t->parent()) {
+        if (auto* rt = t->gameObject().getComponent<RectTransform>()) {
+            return rt;
+        }
+        if (t->gameObject().getComponent<Canvas>()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The scales of the plain objects between this transform and its enclosing element, multiplied.
+Vec3 groupScale(const Transform& from, const RectTransform& enclosing) {
+    Vec3 product = Vec3::one();
+    const Transform* end = &enclosing.transform();
+    for (Transform* t = from.parent(); t && t != end; t = t->parent()) {
+        product = scale(product, t->localScale());
+    }
+    return product;
+}
+
+Vec2 scaledAbout(Vec2 point, Vec2 at, Vec3 by) {
+    return {at.x + (point.x - at.x) * by.x, at.y + (point.y - at.y) * by.y};
+}
+
+} // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -22,11 +55,8 @@
 }
 
 Rect RectTransform::parentRect() const {
-    Transform* parent = transform().parent();
-    if (parent) {
-        if (auto* rt = parent->gameObject().getComponent<RectTransform>()) {
-            return rt->rect();
-        }
+    if (const RectTransform* outer = enclosingElement(transform())) {
+        return outer->rect();
     }
     return {{0, 0}, Canvas::kReferenceSize};
 }
@@ -54,28 +84,32 @@
 
 // A scaled element carries its children with it: each point is scaled about this element's pivot,
 // then about every ancestor's in turn, as a scaled row moves its labels along with its backdrop.
+// A plain object that groups elements inside another has no pivot: it scales them about the centre
+// of the element around it, as if it were stretched over that one.
 Vec2 RectTransform::toWorld(Vec2 point) const {
     Vec3 local = transform().localScale();
     Vec2 scaled = point;
     // Most elements are unscaled: they need not lay themselves out again to find their pivot.
     if (local.x != 1 || local.y != 1) {
-        Vec2 at = pivotPoint(rect());
-        scaled = {at.x + (point.x - at.x) * local.x, at.y + (point.y - at.y) * local.y};
+        scaled = scaledAbout(point, pivotPoint(rect()), local);
     }
     Transform* parent = transform().parent();
     if (!parent) {
         return scaled;
     }
-    if (auto* rt = parent->gameObject().getComponent<RectTransform>()) {
-        return rt->toWorld(scaled);
+    if (const RectTransform* outer = enclosingElement(transform())) {
+        Vec3 group = groupScale(transform(), *outer);
+        if (group.x != 1 || group.y != 1) {
+            scaled = scaledAbout(scaled, outer->rect().center(), group);
+        }
+        return outer->toWorld(scaled);
     }
     // Above the interface's own elements only the remaining scale applies, about this pivot.
     Vec3 above = parent->lossyScale();
     if (above.x == 1 && above.y == 1) {
         return scaled;
     }
-    Vec2 at = pivotPoint(rect());
-    return {at.x + (scaled.x - at.x) * above.x, at.y + (scaled.y - at.y) * above.y};
+    return scaledAbout(scaled, pivotPoint(rect()), above);
 }
 
 Rect RectTransform::worldRect() const {
